Edit scripts can add an automation point with auto-point and clear a range with auto-remove, but they cannot change a point that already exists. Correcting one means erasing it and drawing it again, repeating whatever should have stayed the same.

Please add two commands: auto-move PORT CHANNEL TYPE POSITION TO, which moves a point to another tick, and auto-value PORT CHANNEL TYPE POSITION VALUE, which gives it a new value. POSITION is the point's exact tick; if several points share it, the first is meant. With no point there, the script should stop with a reason naming the position. Existing commands keep their behaviour.

Today the point commands come down to two handlers. `addPoint` passes a port, channel, type, position and value to `addAutomationPoint`, and `removePoints` passes a curve and two ticks to `removePointsInRange`. Neither can touch a point that is already on the curve, so a script that wants to correct one has to erase it and draw it again.

That workaround is worse than it sounds. The script must restate the value when it only wants a new position, or restate the position when it only wants a new value. The range removal also takes every point at the given tick, so a step made of two points at one position is lost even if only one half needed correcting.

Simply drawing over the old point does not help either. Take a curve with points at 256 with value 40 and at 384 with value 90, where the script wants 60 at 384. Running auto-point with position 384 and value 60 leaves three points: 256 with 40, 384 with 90 and 384 with 60, because `addAutomationPoint` places a new point after those with the same position. The result is a step instead of a correction. With auto-value on position 384 and value 60, the curve keeps two points, 256 with 40 and 384 with 60.

The automation class already offers what is needed underneath. `moveAutomationPoint` relinks a point when it passes a neighbour, and `setValue` on a point stores a value within 0 to 127. Both are meant for the application thread and are safe while the player walks the curve. So the missing part is on the script side: finding the point a script means, and giving the two operations a command name and a parameter list.

Finding the point is the real decision. `pointAtBeat` looks like the obvious call, but it rounds both the points' positions and the requested one down to a multiple of 256 and returns the first match. On the example curve, 256 and 384 lie in the same beat, so asking for 384 would return the point at 256 and the wrong one would change. That rounding suits picking by beat, but a script names exact ticks, as it does for auto-point. I therefore walk the curve in `pointAtTick` and accept only an equal position. Points are kept in ascending order, so the walk stops at the first point that is not before the requested tick.

When two points share a tick, the walk returns the first of them. That is a fixed rule a script author can rely on, and I state it in the comment on `pointAtTick`. Changing the first half of a step leaves the second half where it is, which the erase-and-redraw route cannot do.

A missing point should be a failure, not a silent success. The commands that work on the active track's shown curve treat "no curve" as done, and that makes sense because their target comes from the state of the arrange view. Here the script has named a tick itself, and finding nothing there almost certainly means the script is wrong. So auto-move on position 300 of the example curve returns a failed status with the reason "no automation point at position 300". Nothing changes and no redraw is requested. Both commands build the reason through `noPointAt`, so the wording stays the same.

Moving across a neighbour is worth following through. Running auto-move on position 384 with TO 128 finds the point with value 90 and hands it to `moveAutomationPoint`, which places it before the other one. The curve then reads 128 with 90 and 256 with 40, so the value travels with the point and the order by position holds. If TO is a tick another point already occupies, a point that passes a neighbour goes after those with that position, by the same rule that applies to added points.

Two more handlers would also repeat the closing pair, `requestAutomationRedraw` followed by `redrawFlaggedRows`, which already stands in `addPoint`, `removePoints` and the template for the shown curve. I put that pair into `redrawCurve`, which takes a `CurveAddress`, and let all of these handlers use it. `CurveAddress` is already the type that `shownCurve` returns, so it fits without inventing a new one. `curveOf` builds the address from the first three arguments, which are PORT, CHANNEL and TYPE in each of the point commands. The existing handlers make the same calls in the same order with the same values, so their effect does not change.

In the command registration, POSITION and VALUE become shared specifications next to PORT, CHANNEL and TYPE. This gives auto-value the same range for VALUE as auto-point, 0 to `kAutomationValueMax`, so a number outside it is refused before the handler runs. For auto-move I name the last parameter TO, as auto-remove does, and keep POSITION for the tick that identifies the point. The comment there speaks of three specifications shared by both point commands, which would no longer be true, so it has to be reworded. The opening comment also needs to describe how a point is found and where the redraw now happens.

Registering more commands changes the set of names a script may use, and that is the only thing existing scripts could notice. A line starting with auto-move or auto-value is presumably refused today as an unknown command. If a list of the commands is kept elsewhere, for instance in a manual or in a test that compares names, it still has to be checked and extended.

A test should use two points inside one beat, such as 256 and 384, and confirm that changing the value at 384 leaves the point at 256 alone and keeps the count at two. A second case should move 384 to 128 and check both the order and the values. A third should name position 300, expect a failed status whose reason contains 300, and confirm that the curve is unchanged. A last one should place two points at one tick and check that auto-value changes the first while the second keeps its value.

@@ -1,12 +1,13 @@
 /*
  * Provides the edit-script commands for automation curves. addAutomationCommands registers each
  * name with its parameter list and handler, and the handlers fetch arguments by position, so both
- * must agree on the order. The point commands name their curve by port, channel and type, while
- * copy, paste and delete share onShownCurve, which finds the curve through the active track. These
- * handlers finish by requesting a redraw for the port and channel and then calling
- * redrawFlaggedRows.
+ * must agree on the order. The point commands name their curve by port, channel and type, and those
+ * that change an existing point find it by its exact position. Copy, paste and delete share
+ * onShownCurve, which finds the curve through the active track. All of these finish with
+ * redrawCurve, unless they found no point or no curve to work on.
  */
 #include <optional>
+#include <string>
 
 #include "cli/EditCommandTable.h"
 #include "cli/EditContext.h"
@@ -19,28 +20,69 @@
 
 namespace {
 
-// Drawing and erasing points in an automation row.
+// The curve a point command names: its parameters start with PORT, CHANNEL, TYPE.
+CurveAddress curveOf(const EditArguments& args) {
+    return {intOf(args[0]), intOf(args[1]), intOf(args[2])};
+}
+
+// Requests a redraw for the curve's port and channel and has the flagged rows drawn.
+void redrawCurve(Project& project, const CurveAddress& curve) {
+    requestAutomationRedraw(project, curve.port, curve.channel);
+    project.observer().redrawFlaggedRows();
+}
+
+// The first point lying exactly at the position, or none. Automation::pointAtBeat would also take
+// another point of the same beat, but a script names ticks.
+AutomationPoint* pointAtTick(const Automation& automation, const CurveAddress& curve,
+                             Tick position) {
+    const AutomationCurve* points = automation.curve(curve.port, curve.channel, curve.type);
+    AutomationPoint* point = points ? points->first() : nullptr;
+    while (point && point->position() < position) point = point->next();
+    return point && point->position() == position ? point : nullptr;
+}
+
+EditStatus noPointAt(Tick position) {
+    return EditStatus::failed("no automation point at position " + std::to_string(position));
+}
+
+// Drawing, changing and erasing points in an automation row.
 
 EditStatus addPoint(EditContext& context, const EditArguments& args) {
     // Positions follow the "auto-point" entry: PORT, CHANNEL, TYPE, POSITION, VALUE. The result of
     // addAutomationPoint is discarded, so the command reports done whatever it returns.
-    const int port = intOf(args[0]);
-    const int channel = intOf(args[1]);
-    (void)context.project.automation.addAutomationPoint(port, channel, intOf(args[2]),
+    const CurveAddress curve = curveOf(args);
+    (void)context.project.automation.addAutomationPoint(curve.port, curve.channel, curve.type,
                                                         tickOf(args[3]), intOf(args[4]));
-    requestAutomationRedraw(context.project, port, channel);
-    context.project.observer().redrawFlaggedRows();
+    redrawCurve(context.project, curve);
+    return EditStatus::done();
+}
+
+// Unlike a track that shows no curve, a position without a point is an error: the script named it.
+EditStatus movePoint(EditContext& context, const EditArguments& args) {
+    Automation& automation = context.project.automation;
+    const CurveAddress curve = curveOf(args);
+    AutomationPoint* point = pointAtTick(automation, curve, tickOf(args[3]));
+    if (!point) return noPointAt(tickOf(args[3]));
+    automation.moveAutomationPoint(curve.port, curve.channel, curve.type, point, tickOf(args[4]));
+    redrawCurve(context.project, curve);
+    return EditStatus::done();
+}
+
+EditStatus setPointValue(EditContext& context, const EditArguments& args) {
+    const CurveAddress curve = curveOf(args);
+    AutomationPoint* point = pointAtTick(context.project.automation, curve, tickOf(args[3]));
+    if (!point) return noPointAt(tickOf(args[3]));
+    point->setValue(intOf(args[4]));
+    redrawCurve(context.project, curve);
     return EditStatus::done();
 }
 
 EditStatus removePoints(EditContext& context, const EditArguments& args) {
-    const int port = intOf(args[0]);
-    const int channel = intOf(args[1]);
+    const CurveAddress curve = curveOf(args);
     // Here args[3] and args[4] are FROM and TO, handed on in the order the script gave them.
-    context.project.automation.removePointsInRange(port, channel, intOf(args[2]), tickOf(args[3]),
-                                                   tickOf(args[4]));
-    requestAutomationRedraw(context.project, port, channel);
-    context.project.observer().redrawFlaggedRows();
+    context.project.automation.removePointsInRange(curve.port, curve.channel, curve.type,
+                                                   tickOf(args[3]), tickOf(args[4]));
+    redrawCurve(context.project, curve);
     return EditStatus::done();
 }
 
@@ -56,8 +98,7 @@
     act(project.automation, *curve);
     // `curve` is a local copy of the address, so its port and channel can still be read after
     // `act` has freed the curve itself.
-    requestAutomationRedraw(project, curve->port, curve->channel);
-    project.observer().redrawFlaggedRows();
+    redrawCurve(project, *curve);
     return EditStatus::done();
 }
 
@@ -94,16 +135,16 @@
 }  // namespace
 
 void addAutomationCommands(EditCommandList& commands) {
-    // Numbers start at 0, so the upper bound is the count less one; VALUE below uses its maximum
-    // directly. These three specifications are shared by both point commands, which keeps their
-    // ranges alike.
+    // Numbers start at 0, so the upper bound is the count less one; VALUE uses its maximum
+    // directly. The point commands share these specifications, which keeps their ranges alike.
     const EditParam port = number("PORT", 0, kOutputPorts - 1);
     const EditParam channel = number("CHANNEL", 0, kAutomationChannels - 1);
     const EditParam type = number("TYPE", 0, kAutomationTypes - 1);
-    commands.push_back(
-        {"auto-point",
-         {port, channel, type, tickParam("POSITION"), number("VALUE", 0, kAutomationValueMax)},
-         addPoint});
+    const EditParam position = tickParam("POSITION");
+    const EditParam pointValue = number("VALUE", 0, kAutomationValueMax);
+    commands.push_back({"auto-point", {port, channel, type, position, pointValue}, addPoint});
+    commands.push_back({"auto-move", {port, channel, type, position, tickParam("TO")}, movePoint});
+    commands.push_back({"auto-value", {port, channel, type, position, pointValue}, setPointValue});
     commands.push_back(
         {"auto-remove", {port, channel, type, tickParam("FROM"), tickParam("TO")}, removePoints});
     // The empty parameter lists match handlers that ignore their arguments: the target comes from
